The shell tests that step the clock through a recording spell out the same steps by hand: put the engine into recording and report it, pump until a number of tickers sleep, pump until the tray reads a time, step the clock until the tickers are gone. The copies differ in small ways, and most say little on failure: several waits report only that a condition was false, without the number of sleepers or the tray's text.

Give these steps one spelling in the recording and ticker tests, with failures that state what was found and what was expected. No existing check may be dropped or loosened.

The tests about the "Listening" time all do the same few things. They move the engine to `EnginePhase::Recording` and call `on_engine_phase` with "recording", they wait until a certain number of tasks sleep on the stepped clock, they advance the clock, and they wait until the tray reads the expected text. At the end most of them let the tickers run out. Each test writes these steps from scratch, so the scenario a test describes is buried under lambdas.

The waits are also uneven in what they say when they fail. A bare `ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 1; }))` reports the expression and that it was false, but not how many tasks were asleep. The waits that combine a status with a sleeper count stream `status()`, which tells only half of the condition. In these tests, only the last wait of the ticker test streams `clock.sleepers()`. The wait for "Processing..." with two sleepers streams nothing at all.

That matters because `pump_until` gives up only after a deadline, which is 20 seconds by default. A failure there is slow, and it may depend on thread timing, so it is the kind I least want to reproduce just to learn a number. The message of the first failure should already say whether a ticker is missing, whether there is one too many, or whether the tray shows the wrong time.

I want four small functions beside the `Shell` fixture. `report_recording` does the phase change and the report. `wait_for_sleepers` waits for a count. `wait_for_tick` waits for a status together with a count. `end_tickers` steps the clock by one second per pump until nobody sleeps. The last three return `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test and the failure still points at the line of the test that was waiting.

The obvious alternative is to make them void functions with the assertions inside. I decide against that, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a clock that nobody is waiting on. It would also report the helper's line, which is the same for each caller. Returning the result avoids both problems.

Another choice is to make them members of `Shell`. That does not work for the test that builds a fresh world for each case: it uses `testing::ShellWorld` directly and has no fixture. Free functions taking a `testing::ShellWorld&` serve both kinds of test, since `ShellFixture` derives publicly from `ShellWorld` and a `TEST_F` body can pass `*this`. The support header would be another home, but the helpers concern only this file's recording scenarios, so I keep them here.

Taking the 75-second step as an example, the present wait holds once `status() == "Listening 1:15"` and `clock.sleepers() == 1`. `wait_for_tick(*this, "Listening 1:15", 1)` checks the same two things in the same order, so a pass means exactly what it means today. Suppose the refresh never came and the tray stayed at zero with one task asleep. The present message adds only "Listening 0:00", while the new one reads "the tray reads Listening 0:00 with 1 asleep, expected Listening 1:15 with 1".

The second example is the fresh recording report after a processed segment, where two tickers should sleep. If only one were there, the present line would say that the expression is false and nothing more. `wait_for_sleepers(*this, 2)` says "1 asleep, expected 2", which points straight at the ticker that was not spawned.

There are two different ways in which these tests finish off tickers, and I must not blur them. Some advance the clock by exactly one second and then expect no sleepers, which pins that a ticker ends at its next tick. Others advance by a second on every pump until the count is zero, which tolerates a ticker that has not yet gone to sleep when the first step comes. The single-step places keep their own `clock.advance(1s)` followed by `wait_for_sleepers` with 0. Only the places that already loop use `end_tickers`. Using the loop everywhere would be shorter, but it would weaken the single-step checks.

The condition for "Processing..." reads the count first and the status second today, whereas `wait_for_tick` reads the status first. That order makes no difference. The headless backend carries out tray changes on the main thread, which is the test thread, so the status does not change while the condition is being evaluated. Both values still have to hold in the same evaluation.

One wait becomes slightly stricter. In the test about a new dictation counting from its own start, the wait for "Listening 0:02" checks only the text. Using `wait_for_tick` with a count of 1 also requires the ticker to be asleep again. The phase is still recording at that point, and the preceding wait has just seen one sleeper, so the ticker goes back to sleep after refreshing the menu. The other recording tests already rely on this behaviour. I keep it as `EXPECT_TRUE`, so that the rest of that case runs on as before.

`report_recording` belongs only where the phase change and the report directly follow each other. In the same test, the later dictation sets the phase, refreshes the menu and only then reports, because the gap between the two is the thing under test. The cases in which a stop overtakes the start's report also need their phases set separately. Those places keep their explicit calls.

The comment saying that each wait also sees the ticker asleep again explains why the count is part of the condition. Without it, the next step of the clock could come before the ticker sleeps, and the ticker would then compute its deadline from the later time. That reason applies to each use of the combined wait, so it moves to `wait_for_tick` and no longer sits in the middle of a single test.

The message reads the count and the status after `pump_until` has given up, so in principle a background thread could change the count between the last check and the text. The present streamed values have the same property, and the result itself does not depend on it. I accept that rather than carry extra state through the lambda. No new test is needed: the scenarios are the tests, and they should pin the same times, counts and phases as before, with the one stricter wait on top.

@@ -23,6 +23,44 @@
 using namespace std::chrono_literals;
 
 class Shell : public ShellFixture {};
+
+// The engine enters recording and reports it at once, as a start or the next segment does.
+void report_recording(testing::ShellWorld& world) {
+    world.set_phase(EnginePhase::Recording);
+    on_engine_phase(world.h.app, "recording");
+}
+
+// Runs main-thread work until `count` tasks of the shell sleep on the stepped clock.
+::testing::AssertionResult wait_for_sleepers(testing::ShellWorld& world, int count) {
+    if (world.pump_until([&] { return world.clock.sleepers() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << world.clock.sleepers() << " asleep, expected " << count;
+}
+
+// Runs main-thread work until the tray reads `status` and `count` tickers are asleep again, so
+// that the next step of the clock wakes them.
+::testing::AssertionResult wait_for_tick(testing::ShellWorld& world, const std::string& status,
+                                         int count) {
+    if (world.pump_until(
+            [&] { return world.status() == status && world.clock.sleepers() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tray reads " << world.status() << " with " << world.clock.sleepers()
+           << " asleep, expected " << status << " with " << count;
+}
+
+// Steps the clock second by second until no ticker is asleep, also one that was late to sleep;
+// the engine must have left recording and processing. Where a ticker has to end at its very next
+// tick, advance the clock once and wait for no sleepers instead.
+::testing::AssertionResult end_tickers(testing::ShellWorld& world) {
+    if (world.pump_until([&] {
+            world.clock.advance(1s);
+            return world.clock.sleepers() == 0;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << world.clock.sleepers() << " still asleep";
+}
 
 TEST_F(Shell, Setup_BuildsTheTrayWithTheMenuOfTheTableAndTheIdleGlyph) {
     start_shell();
@@ -183,52 +221,44 @@
 
 TEST_F(Shell, Listening_CountsWholeSecondsWithUnwrappedMinutes) {
     start_shell();
-    set_phase(EnginePhase::Recording);
-    on_engine_phase(h.app, "recording");
+    report_recording(*this);
     EXPECT_EQ(status(), "Listening 0:00");
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 1; }));
-
-    // Each wait also sees the ticker asleep again, so that the next step of the clock wakes it.
+    ASSERT_TRUE(wait_for_sleepers(*this, 1));
+
     clock.advance(75s);
-    ASSERT_TRUE(pump_until([&] { return status() == "Listening 1:15" && clock.sleepers() == 1; }))
-        << status();
+    ASSERT_TRUE(wait_for_tick(*this, "Listening 1:15", 1));
     clock.advance(3600s - 75s);
-    ASSERT_TRUE(pump_until([&] { return status() == "Listening 60:00" && clock.sleepers() == 1; }))
-        << status();
+    ASSERT_TRUE(wait_for_tick(*this, "Listening 60:00", 1));
     clock.advance(500ms);  // not yet a tick
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 1; }));
+    ASSERT_TRUE(wait_for_sleepers(*this, 1));
     EXPECT_EQ(status(), "Listening 60:00");
 }
 
 TEST_F(Shell,
        Ticker_EachRecordingReportRestartsTheTimeAndEveryTickerEndsOnceThePhaseLeavesOneAndTwo) {
     start_shell();
-    set_phase(EnginePhase::Recording);
-    on_engine_phase(h.app, "recording");
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 1; }));
+    report_recording(*this);
+    ASSERT_TRUE(wait_for_sleepers(*this, 1));
     clock.advance(4s);
-    ASSERT_TRUE(pump_until([&] { return status() == "Listening 0:04" && clock.sleepers() == 1; }))
-        << status();
+    ASSERT_TRUE(wait_for_tick(*this, "Listening 0:04", 1));
 
     // A processed segment: processing, then recording again with a fresh start and one more ticker.
     set_phase(EnginePhase::Processing);
     on_engine_phase(h.app, "processing");
     EXPECT_EQ(status(), "Processing...");
-    set_phase(EnginePhase::Recording);
-    on_engine_phase(h.app, "recording");
+    report_recording(*this);
     EXPECT_EQ(status(), "Listening 0:00");
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 2; }));
+    ASSERT_TRUE(wait_for_sleepers(*this, 2));
     clock.advance(2s);
-    ASSERT_TRUE(pump_until([&] { return status() == "Listening 0:02" && clock.sleepers() == 2; }))
-        << status();
+    ASSERT_TRUE(wait_for_tick(*this, "Listening 0:02", 2));
 
     // Processing keeps the tickers alive; transcribing ends both at their next tick.
     set_phase(EnginePhase::Processing);
     clock.advance(1s);
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 2 && status() == "Processing..."; }));
+    ASSERT_TRUE(wait_for_tick(*this, "Processing...", 2));
     set_phase(EnginePhase::Transcribing);
     clock.advance(1s);
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 0; })) << clock.sleepers();
+    ASSERT_TRUE(wait_for_sleepers(*this, 0));
 }
 
 TEST_F(Shell, OnEnginePhase_ClearsOrKeepsTheLastErrorAndTheStartInstant) {
@@ -263,7 +293,7 @@
     }
     set_phase(EnginePhase::Idle);
     clock.advance(1s);  // the ticker of "recording" ends
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 0; }));
+    ASSERT_TRUE(wait_for_sleepers(*this, 0));
 }
 
 // A start that the engine reports once its dictation is no longer recording (a stop that came
@@ -296,20 +326,18 @@
          1},
         {"its end never reported, the menu refreshed while idle",
          [](World& w) {
-             w.set_phase(EnginePhase::Recording);
-             on_engine_phase(w.h.app, "recording");
+             report_recording(w);
              w.set_phase(EnginePhase::Idle);
              refresh_menu(w.h.app);
          },
          1},
         {"its end never reported, only its ticker saw the engine idle",
          [](World& w) {
-             w.set_phase(EnginePhase::Recording);
-             on_engine_phase(w.h.app, "recording");
-             ASSERT_TRUE(w.pump_until([&] { return w.clock.sleepers() == 1; }));
+             report_recording(w);
+             ASSERT_TRUE(wait_for_sleepers(w, 1));
              w.set_phase(EnginePhase::Idle);
              w.clock.advance(1s);
-             ASSERT_TRUE(w.pump_until([&] { return w.clock.sleepers() == 0; }));
+             ASSERT_TRUE(wait_for_sleepers(w, 0));
              // Nothing else looked at the tray since.
          },
          0},
@@ -320,11 +348,8 @@
         w.start_shell();
         c.last_dictation(w);
         // Its tickers see the engine idle and end; a while later the next dictation starts.
-        ASSERT_TRUE(w.pump_until([&] { return w.clock.sleepers() == c.tickers; }));
-        ASSERT_TRUE(w.pump_until([&] {
-            w.clock.advance(1s);
-            return w.clock.sleepers() == 0;
-        }));
+        ASSERT_TRUE(wait_for_sleepers(w, c.tickers));
+        ASSERT_TRUE(end_tickers(w));
         w.clock.advance(50s);
 
         // The next start: the engine records before its report, and the menu may be drawn in
@@ -334,15 +359,12 @@
         EXPECT_EQ(w.status(), "Listening 0:00");
         on_engine_phase(w.h.app, "recording");
         EXPECT_EQ(w.status(), "Listening 0:00");
-        ASSERT_TRUE(w.pump_until([&] { return w.clock.sleepers() == 1; }));
+        ASSERT_TRUE(wait_for_sleepers(w, 1));
         w.clock.advance(2s);
-        EXPECT_TRUE(w.pump_until([&] { return w.status() == "Listening 0:02"; })) << w.status();
+        EXPECT_TRUE(wait_for_tick(w, "Listening 0:02", 1));
 
         w.set_phase(EnginePhase::Idle);
-        ASSERT_TRUE(w.pump_until([&] {
-            w.clock.advance(1s);
-            return w.clock.sleepers() == 0;
-        }));
+        ASSERT_TRUE(end_tickers(w));
     }
 }
 
@@ -367,10 +389,7 @@
         clock.advance(1s);  // the next report comes later
     }
     set_phase(EnginePhase::Idle);
-    ASSERT_TRUE(pump_until([&] {
-        clock.advance(1s);
-        return clock.sleepers() == 0;
-    }));
+    ASSERT_TRUE(end_tickers(*this));
 }
 
 TEST_F(Shell, ErrorReport_KeepsTheErrorInTheStatusLineUntilTheNextRecording) {
@@ -379,12 +398,11 @@
     clear_recording_started(h.app);
     on_engine_phase(h.app, "error");
     EXPECT_EQ(status(), "Error: microphone permission not granted");
-    set_phase(EnginePhase::Recording);
-    on_engine_phase(h.app, "recording");
+    report_recording(*this);
     EXPECT_EQ(status(), "Listening 0:00");
     set_phase(EnginePhase::Idle);
     clock.advance(1s);
-    ASSERT_TRUE(pump_until([&] { return clock.sleepers() == 0; }));
+    ASSERT_TRUE(wait_for_sleepers(*this, 0));
 }
 
 TEST_F(Shell, PoisonedLocks_CountAsHoldingNoValueAndWritesAreSkipped) {
